The analyser panel test starts its sweep from only one source, the counter's top bit on D0, and records one pattern on every step. A mix-up between trigger entries and channels, or a system clock setting that has no effect, would therefore go unnoticed. Please cover sweeps started by the counter's second and third bits as well, each through the same save, load and capture checks. Also cover a sweep with the next slower system clock entry, showing that the patterns are spaced accordingly. The existing top-bit case must keep all its checks.

The present test configures the analyser one way. It names the first label "Q3", selects trigger entry 3, which the comment there calls D0 rising, and sets `CB_Systemtakt` to index 0, which the comment calls a pattern every step. Everything checked afterwards follows from that single configuration.

This leaves two settings weakly tested. With trigger entry 3 alone, a component that watched D0 whatever entry was chosen would pass. With index 0 alone, a component that ignored the system clock's list and stored a pattern on every step would pass too. Both are settings a user changes in the window and expects back from a loaded project.

The circuit already provides the signals I need. `CountOf` shows that D0 carries the 8, D1 the 4, D2 the 2 and D3 the 1. A rising trigger on D1 should start the sweep when the count first reaches 4, and one on D2 when it first reaches 2. So the expected first count is `8 >> channel`, which I call `start`, and the rest of the capture follows the same rule as today.

Because the rule is the same, I prefer to turn the body of the existing test into a function that takes the channel, and let three tests call it. Copying the body for each channel would repeat the round-trip checks and the long sample loop, and the copies would drift apart. The top-bit test keeps its name and calls the function with channel 0, where `3 + channel` is 3 and `start` is 8, so its expectations have the values they have now.

A value-parameterised gtest would also work, but it would change the name under which the existing case is reported. Three plain tests keep that name and say in their own names which bit failed.

For the trigger entries I use `3 + channel`. That D1 and D2 follow D0 in the list is an inference from entry 3 being D0, so the test should verify it and not merely rely on it. I name all four wired channels "Q3" to "Q0" and, after loading, compare entries 3 to 6 with those names. That contains the old check on entry 3 and also shows that the other three names survive the project.

Take a trigger on D1 as an example. The first pattern has only D1 set among the wired channels, which is binary 0010, and `CountOf` gives 4. The present lines compare the first sample with 8, so they could not describe this sweep. With `start` equal to 4, samples 0 to 3 are expected as 4, 4, 5, 5 for phase 1, or 4, 5, 5, 6 for phase 0. Sample 99 is expected as 5 or 6 respectively.

The lower bound on the steps before the trigger needs the same treatment. Today it is 15 for a count of 8 at one count per two steps. The general form is `2 * start - 1`, which gives 15, 7 and 3 for the three channels. It stays a lower bound, as it is now, because the exact step depends on which edge of the square the counter takes.

I leave D3 out as a trigger source. Q0 rises within the first couple of steps of a run, where the outcome may depend on how the trigger's previous level is initialised. That still has to be checked before a test fixes it. D1 and D2 first rise at the third step or later, so an ordinary low level always comes before their edge.

The check that recording is over after 99 further steps also has to hold for the faster bits. Q2 rises every 16 steps and Q1 every 8, so measured from the trigger step the nearest rises are at 96 and at 104 or later. None falls on step 99, so a new sweep cannot start exactly where the test expects the old one to be finished. The existing case already has Q3 rising again during its sweep without disturbing the capture.

The slower clock needs its own test, because the formula for one pattern per step does not apply. I take entry 1 of the list and ask the window class for its value: `SysClockDividerOf` is documented as the steps between two patterns minus one, so adding one gives the steps per pattern. I do not write that number into the test, but I do assert that it is greater than 1, since otherwise the case would prove nothing.

What I do not know for certain is whether the first pattern of a slow sweep falls on the trigger step itself or up to one clock later. So I measure from the second pattern. From there to the last pattern are 98 clocks, which gives the lower bound on the sweep's length, and a limit of 101 clocks keeps a sweep that never ends from hanging the test.

Between sample 1 and sample i, `(i - 1)` clocks pass, and the count goes up by half that many steps. If the number of steps is odd, the result is rounded down or up depending on the phase, so I accept both; for an even number they coincide. Suppose entry 1 means two steps per pattern: sample 3 must then be two counts above sample 1. A component that ignored the setting would show a rise of one there, and the check would fail.

Some small pieces have to be shared between the two kinds of test. Configuring the window and stepping to the trigger belong on `AnalyserPanelBench`, since both work on what it owns. The lambda that packs a sample becomes a function, because the slow case reads patterns too. The language choice and class registration become one function called by every case; registering a class name twice is documented to keep the first entry, so repeating it is harmless.

The tests should therefore pin down four things: which channel starts the sweep, what count the first pattern holds, that the count then advances as the clock entry says, and that the settings come back from the saved project. The round-trip byte comparison now runs for three trigger entries instead of one. The comment at the top of the test also has to mention the other bits and the slower clock, since it describes only the top-bit sweep today.

@@ -1,7 +1,8 @@
 // A logic analyser on a front panel: a 4-bit counter clocked every second
 // step drives four channels; the project is saved and loaded, the window is
 // rebuilt with its settings and docked into its element, and a sweep started
-// by the counter's top bit captures the count step by step.
+// by one of the counter's upper three bits captures the count step by step, or
+// more widely spaced with a slower system clock.
 #include "app/Frontpl.h"
 #include "components/Counters.h"
 #include "core/ClassRegistry.h"
@@ -113,6 +114,34 @@
         // Every byte must be consumed, so the reads match the writes field for field.
         EXPECT_EQ(s.remaining(), 0u);
     }
+    // The count bits that D0..D3 show.
+    static constexpr const char* kCountBits[4] = {"Q3", "Q2", "Q1", "Q0"};
+    // The settings a case saves: the rising edge of `channel` starts the sweep, and entry
+    // sysIndex of the system clock's list paces it.
+    static void SetUpWindow(TMyAnalyser& w, int channel, int sysIndex)
+    {
+        // Each label also becomes the text of its channel's entry in the trigger list, which the
+        // check after loading relies on.
+        for (int k = 0; k < 4; ++k)
+            w.Labels[k]->SetCaption(kCountBits[k]);
+        w.SetTriggerIndex(3 + channel);   // entry 3 is D0
+        w.SelectClock(0);
+        w.CB_Systemtakt->setCurrentIndex(sysIndex);   // entry 0: a pattern every step
+        w.Headline = "Counter";
+    }
+    // Starts a run and steps until the analyser records, giving up after 100 steps. Returns the
+    // number of steps made.
+    int StepToTrigger(const TMyAnalyser& w)
+    {
+        sheet.SelectAll(false);
+        sheet.PrepareSimulation();
+        int steps = 0;
+        while (!w.GetAufnahme() && steps < 100) {
+            sheet.SimStep();
+            ++steps;
+        }
+        return steps;
+    }
     TBT_Analyser& Analyser()
     {
         // Returns the first analyser found on the sheet; a sheet without one throws.
@@ -131,9 +160,17 @@
     return (pattern & 1) << 3 | (pattern & 2) << 1 | (pattern & 4) >> 1 | (pattern & 8) >> 3;
 }
 
-} // namespace
-
-TEST(AnalyserPanel, CounterPatternAfterATriggerOnItsTopBit)
+// Packs channel k's sample i into bit k of one byte.
+uint8_t PatternAt(const TMyAnalyser& w, int i)
+{
+    uint8_t p = 0;
+    for (int k = 0; k < 8; ++k)
+        p |= uint8_t(w.Traces[k]->Samples[i] << k);
+    return p;
+}
+
+// The language and the classes every case needs.
+void PrepareProgram()
 {
     // Chooses the interface language that the caption check below is written for; the test sets
     // language 0 again at its end.
@@ -144,6 +181,15 @@
     RegisterCounterClasses();
     // Registering the test part lets both Build and Load create it from its class name.
     RegisterClass<TStepSquare>();
+}
+
+// Saves, loads and runs the project with a sweep started by D0, D1 or D2 (channel 0..2) and a
+// pattern taken every step.
+void CheckSweepStartedBy(int channel)
+{
+    PrepareProgram();
+    // The count at which the channel's bit rises first: 8, 4 or 2.
+    const int start = 8 >> channel;
 
     std::vector<uint8_t> bytes;
     {
@@ -151,13 +197,7 @@
         b.Build();
         TMyAnalyser* w = b.Analyser().Window();
         ASSERT_NE(w, nullptr);
-        // The label given to D0 also becomes the text of the trigger list's entry for D0, which
-        // the check after loading relies on.
-        w->Labels[0]->SetCaption("Q3");
-        w->SetTriggerIndex(3);   // D0, rising
-        w->SelectClock(0);
-        w->CB_Systemtakt->setCurrentIndex(0);   // a pattern every step
-        w->Headline = "Counter";
+        b.SetUpWindow(*w, channel, 0);
         bytes = b.Save();
     }
     AnalyserPanelBench b;
@@ -171,45 +211,31 @@
     EXPECT_EQ(w->parentWidget(), element);
     // The caption carries the analyser's part number from the loaded sheet.
     EXPECT_EQ(w->Caption(), "Logic analyser [" + std::to_string(an.Number) + "]");
-    EXPECT_EQ(w->GetTriggerIndex(), 3);
-    EXPECT_EQ(w->TriggerCombo->itemText(3).toStdString(), "Q3");
+    EXPECT_EQ(w->GetTriggerIndex(), 3 + channel);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w->TriggerCombo->itemText(3 + k).toStdString(), b.kCountBits[k]);
     EXPECT_EQ(w->Headline, "Counter");
     // Saving again must reproduce the loaded bytes exactly, so no setting is lost or changed by
     // the round trip.
     EXPECT_EQ(b.Save(), bytes);
 
-    b.sheet.SelectAll(false);
-    // Deselects every part, then prepares the sheet for stepping.
-    b.sheet.PrepareSimulation();
-    int steps = 0;
-    // Steps until the analyser starts recording, giving up after 100 steps.
-    while (!w->GetAufnahme() && steps < 100) {
-        b.sheet.SimStep();
-        ++steps;
-    }
-    ASSERT_TRUE(w->GetAufnahme()) << "the top bit rose";
-    // The square rises at steps 1, 3, and so on up to 15; that eighth rise brings the count to 8
-    // and Q3 high.
-    EXPECT_GE(steps, 15);   // eight counts at one per two steps
+    const int steps = b.StepToTrigger(*w);
+    ASSERT_TRUE(w->GetAufnahme()) << b.kCountBits[channel] << " rose";
+    // At one count per two steps the trigger comes no earlier than step 15, 7 or 3.
+    EXPECT_GE(steps, 2 * start - 1);
     // Together with the trigger step's own pattern, these 99 steps make 100 patterns.
     for (int i = 1; i < 100; ++i)
         b.sheet.SimStep();
     EXPECT_FALSE(w->GetAufnahme()) << "100 patterns end the sweep";
 
-    // Packs channel k's sample i into bit k of one byte.
-    auto sample = [&](int i) {
-        uint8_t p = 0;
-        for (int k = 0; k < 8; ++k)
-            p |= uint8_t(w->Traces[k]->Samples[i] << k);
-        return p;
-    };
-    EXPECT_EQ(CountOf(sample(0)), 8) << "the trigger step's own pattern";
+    auto sample = [&](int i) { return PatternAt(*w, i); };
+    EXPECT_EQ(CountOf(sample(0)), start) << "the trigger step's own pattern";
     // The count goes up by one every second step from there, through 15 to 0.
-    const int phase = CountOf(sample(1)) == 8 ? 1 : 0;
+    const int phase = CountOf(sample(1)) == start ? 1 : 0;
     for (int i = 0; i < 100; ++i) {
-        // Example with phase 0: samples 0 to 3 give 8, 9, 9, 10; with phase 1 they give 8, 8, 9,
-        // 9. Sample 99 with phase 0 gives (8 + 50) % 16 = 10.
-        EXPECT_EQ(CountOf(sample(i)), (8 + (i + 1 - phase) / 2) % 16) << i;
+        // Example with start 8 and phase 0: samples 0 to 3 give 8, 9, 9, 10; with phase 1 they
+        // give 8, 8, 9, 9. Sample 99 with phase 0 gives (8 + 50) % 16 = 10.
+        EXPECT_EQ(CountOf(sample(i)), (start + (i + 1 - phase) / 2) % 16) << i;
         // Channels D4 to D7 have no wires, so their bits must match sample 0's throughout.
         EXPECT_EQ(sample(i) & 0xF0, sample(0) & 0xF0) << "the open channels stay as they are";
     }
@@ -217,3 +243,54 @@
     b.sheet.SimStopAll();
     SetUiLanguage(0);
 }
+
+} // namespace
+
+TEST(AnalyserPanel, CounterPatternAfterATriggerOnItsTopBit) { CheckSweepStartedBy(0); }
+
+TEST(AnalyserPanel, CounterPatternAfterATriggerOnItsSecondBit) { CheckSweepStartedBy(1); }
+
+TEST(AnalyserPanel, CounterPatternAfterATriggerOnItsThirdBit) { CheckSweepStartedBy(2); }
+
+TEST(AnalyserPanel, ASlowerSystemClockSpacesThePatterns)
+{
+    PrepareProgram();
+    std::vector<uint8_t> bytes;
+    {
+        AnalyserPanelBench b;
+        b.Build();
+        TMyAnalyser* w = b.Analyser().Window();
+        ASSERT_NE(w, nullptr);
+        b.SetUpWindow(*w, 0, 1);
+        bytes = b.Save();
+    }
+    AnalyserPanelBench b;
+    b.Load(bytes);
+    TMyAnalyser* w = b.Analyser().Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CB_Systemtakt->currentIndex(), 1);
+    const int stepsPerPattern = TMyAnalyser::SysClockDividerOf(1) + 1;
+    ASSERT_GT(stepsPerPattern, 1);
+
+    b.StepToTrigger(*w);
+    ASSERT_TRUE(w->GetAufnahme()) << "the top bit rose";
+    int steps = 0;
+    while (w->GetAufnahme() && steps < 101 * stepsPerPattern) {
+        b.sheet.SimStep();
+        ++steps;
+    }
+    ASSERT_FALSE(w->GetAufnahme()) << "100 patterns end the sweep";
+    // The first pattern may come up to one clock after the trigger, so the checks start at the
+    // second: from there to the last one 98 clocks pass.
+    EXPECT_GE(steps, 98 * stepsPerPattern);
+    const int second = CountOf(PatternAt(*w, 1));
+    for (int i = 2; i < 100; ++i) {
+        // The count moves every second step; after an odd number of steps the phase decides
+        // whether the half step shows.
+        const int passed = (i - 1) * stepsPerPattern;
+        const int up = (CountOf(PatternAt(*w, i)) - second + 16) % 16;
+        EXPECT_TRUE(up == passed / 2 % 16 || up == (passed + 1) / 2 % 16) << i;
+    }
+    b.sheet.SimStopAll();
+    SetUiLanguage(0);
+}
